The search tests check which file FindTargetFile returns, but not what it reports about the files it passes over. The newlyUnopenable and approximateNames lists of SearchExclusions are never checked, so a search could leave them empty or report the same stray again on each retry, and the tests would still pass. NamesAnyOf and IsPlainName are only exercised through a whole search. Please cover both lists, both helpers, and how a search with exclusions treats own files, busy files, changed strays and paths that are not disk files in the folder. The program itself stays as it is.

The stray test gives FindTargetFile a SearchExclusions with two own files and an empty path, an UnopenableJobs memory and a clock of 100. It then checks the file found, the number of probes and the back-off. It never sets newlyUnopenable, so nothing in it depends on what the search reports. The name test calls the plain Search helper, which passes no exclusions at all, so approximateNames is not set there either.

That matters because the lists are outputs in their own right. relay/Search.h describes newlyUnopenable as receiving a file when it is first noted, and approximateNames as receiving names that the listing spells only approximately. Code that shows these lists to a user probably relies on both halves of that: a file is reported, and it is not reported again on each retry. A regression in either half leaves the returned path unchanged, so the present checks cannot notice it.

The stray test is the natural place to start, because it already walks through the whole life of a stray. At clock 100 it has 200 strays that answer Unopenable and one job behind them. Today it expects 201 probes and JOB.GLF. With a list attached, the same search should also report 200 files, one for each stray. The two own files must not appear, and neither must the job, so the exact count is a strong check.

The next two stages give the other half of the contract. While the back-offs run, the test expects no probes, so it can also expect an empty list. At clock 1000 every stray is due and is probed once more, which the test pins as 200 probes. Those strays are already known, so the list must hold 0 files there, although 200 files have just failed to open. A search that reported on every failure would return 200 at that point and pass the present lines, but it fails the new check.

For this to work, the list has to be emptied before each call, in the same way as fs.probed. The lambda in the stray test resets found and fs.probed by hand and then calls FindTargetFile with seven arguments. Several new cases need the same reset and the same call, so I move that into a fixture helper, SearchExcluding, and let the lambda clear only its own list. The alternative was to add an exclusions parameter to Search, but its optional second parameter is the lead-byte test, and each new call would have to spell that out first.

Counts alone do not show what a report contains, so a smaller case uses two files of sizes 10 and 20. Both answer Unopenable, and the search fails. The report must name A.GLF and then B.GLF, with their sizes and with kind DiskFile, since ScriptedFileSystem calls every path without a staged kind a disk file. The memory must count 2 files in the folder. At clock 1000 the search probes both again and reports neither.

The kind field deserves its own case. The contract of ProbeExclusive says that it is only for a path that Inspect found to be a disk file, because opening a pipe would block. I therefore stage one path as NotAFile and another as Outside, with an ordinary job after them. The only probe should be the one on JOB.GLF, and the report should carry the two staged kinds. If the search probed first and inspected later, fs.probed would hold more than one path and the case would fail.

Two more cases separate a stray from a file that only looks like one. A file that is noted at clock 100 and would open at clock 101 is still passed over, without a probe, because its back-off is running. When its size goes from 10 to 11, it is another version and is taken at the same clock. A Busy file, on the other hand, is held by its producer. It should be returned at once, with nothing reported and nothing remembered.

Own files also need a case with more than one pattern. The stray test uses only "*", so it does not show what happens when an own file is the single match of the first pattern. With "*.GLF;*.PRN", where OUT.GLF and HEAD.PRN are own files, the search should go on to the second pattern and return JOB.PRN. Once JOB.PRN is gone, the search should fail and leave found as "unchanged".

For approximateNames I stage two entries with exactName false and a displayName, one exact but unusable entry called nul.GLF, and then a job. The list should hold the two display names in listing order. The entry nul.GLF is passed over as well, but for a different reason, so it must not appear. I give both approximate entries a displayName on purpose, because I would rather not pin what is reported when the system's own name is unknown.

IsPlainName can be called directly, which makes a failure much easier to read than a whole listing that unexpectedly yields a file. The ordinary names include NULL.GLF and COM10.GLF, which only resemble device names, and the refused names cover separators, a drive, a wildcard, trailing dots and blanks, and real device names. The double-byte name "\x95\x5C.GLF" is plain under IsLeadByteSjis and not plain under IsLeadByteNone, where its second byte is a backslash. An entry with exactName false is refused even though its text is ordinary.

NamesAnyOf gets one case on each file system. Against ScriptedFileSystem, where SameFile compares text, the case covers a match in a later position, an empty entry in the list, an empty path and an empty list. Against the real file system it covers a backslash spelling of an existing file and of one that does not exist yet, since an output is often created later. A second file with the same content must not match, because the comparison is about the file and not its bytes.

The real-folder fixture gets a SearchExcluding helper too, because the own-file test there repeats the same seven-argument call twice. On top of it I add a hard link case: again.glf is a second name for out.glf, so excluding out.glf must exclude both. FileSystem::SameFile promises a comparison by volume and index where both files exist, which is exactly what a hard link exercises. One further case gives the real search a memory of unopenable files and an ordinary job, and it expects the job to be found with nothing noted.

I leave waitingSuffix and foundReady out of this work. Their comments refer to a companion file, and how its name is formed from the job's name still has to be checked before a test can stage one with confidence. Everything I do expect follows from the declared contracts or from checks that the tests already make, so the new cases should describe the program as it stands. The comment at the top of the tests also needs to mention the reports and the two helpers, since it summarises what is covered.

@@ -5,8 +5,9 @@
  * path and answers from listings staged per path. FolderSearch runs it against the real file
  * system inside a temporary folder. Each fixture shares a folder string that FindTargetFile may
  * rewrite, a found string, and an UndeletableJobs memory whose remembered, unchanged files are
- * passed over. Later tests add exclusions: named paths and an UnopenableJobs back-off for files
- * that cannot be opened.
+ * passed over. Later tests add exclusions: named paths, an UnopenableJobs back-off for files that
+ * cannot be opened, and the lists in which a search reports what it passed over. NamesAnyOf and
+ * IsPlainName, which relay/Search.h offers on their own, are also called directly.
  */
 #include "relay/Search.h"
 
@@ -21,6 +22,15 @@
 using testing_support::DirectoryEntry;
 using testing_support::FileEntry;
 using Paths = std::vector<std::string>;
+
+// The paths of a search's report, in the order in which the files were noted.
+Paths PathsOf(const std::vector<PassedOver>& files) {
+    Paths paths;
+    for (const PassedOver& file : files) {
+        paths.push_back(file.path);
+    }
+    return paths;
+}
 
 // fs lives as long as the test, so fs.searched collects the paths of every Search call made in one
 // test, in call order.
@@ -33,6 +43,15 @@
         // folder is passed by reference and can come back rewritten, and found is written only
         // when a match is taken, which is why found starts as "unchanged".
         return FindTargetFile(folder, patterns, found, fs, undeletable, isLeadByte);
+    }
+
+    // The same search with exclusions. found and fs.probed are reset on each call, so every check
+    // sees only the result and the probes of that one search.
+    bool SearchExcluding(const std::string& patterns, const SearchExclusions& exclusions) {
+        found = "unchanged";
+        fs.probed.clear();
+        return FindTargetFile(folder, patterns, found, fs, undeletable, platform::IsLeadByteSjis,
+                              exclusions);
     }
 
     testing_support::ScriptedFileSystem fs;
@@ -190,17 +209,18 @@
     fs.listings["C:\\OUT\\*"].push_back(FileEntry("JOB.GLF"));
     // The search clock is 100 here; the later steps move it through exclusions.now.
     SearchExclusions exclusions{{"C:\\OUT\\OUT.GLF", "C:\\OUT\\HEAD.GLF", ""}, &unopenable, 100};
-    // found and fs.probed are reset on each call, so every check sees only the probes of that one
-    // search.
+    std::vector<PassedOver> reported;
+    exclusions.newlyUnopenable = &reported;
+    // The report is emptied on each call as well, so it holds only what that one search noted.
     const auto search = [&] {
-        found = "unchanged";
-        fs.probed.clear();
-        return FindTargetFile(folder, "*", found, fs, undeletable, platform::IsLeadByteSjis, exclusions);
+        reported.clear();
+        return SearchExcluding("*", exclusions);
     };
     EXPECT_TRUE(search());
     EXPECT_EQ("C:\\OUT\\JOB.GLF", found);
     // 200 strays plus JOB.GLF make 201 probes; the two excluded files are never probed.
     EXPECT_EQ(201u, fs.probed.size()) << "each stray opened once, then the job";
+    EXPECT_EQ(200u, reported.size()) << "each stray reported, neither the job nor an own file";
     // The last stray is still passed over at 129, well after the search made at 100.
     EXPECT_TRUE(unopenable.PassesOver("C:\\OUT\\S199.GLF", Identity(10, 5), 129));
 
@@ -209,6 +229,7 @@
     // without opening anything.
     EXPECT_FALSE(search());
     EXPECT_TRUE(fs.probed.empty()) << "passed over while their back-offs run";
+    EXPECT_TRUE(reported.empty()) << "and not reported again";
 
     exclusions.now = 1000;  // every back-off has run out
     fs.listings["C:\\OUT\\*"].push_back(FileEntry("JOB2.GLF"));
@@ -220,6 +241,7 @@
     // Each of the 200 due strays is probed exactly once, all still answer Unopenable, and the
     // search fails.
     EXPECT_EQ(200u, fs.probed.size()) << "each due stray tried once";
+    EXPECT_TRUE(reported.empty()) << "a stray that fails again is no news";
     // At 1059 S7 is still passed over, long after the first back-off had run out by 1000.
     EXPECT_TRUE(unopenable.PassesOver("C:\\OUT\\S7.GLF", Identity(10, 5), 1059)) << "and passed over longer";
 
@@ -228,6 +250,118 @@
     fs.probeAnswers["C:\\OUT\\S7.GLF"] = platform::Probe::Busy;
     EXPECT_TRUE(search());
     EXPECT_EQ("C:\\OUT\\S7.GLF", found) << "a stray that opens now is a job again";
+}
+
+// An own file is no job under any pattern: where it is the only match of one
+// pattern, the next pattern gets its turn.
+TEST_F(PatternWalk, OwnFilesLeaveTheTurnToTheNextPattern) {
+    fs.listings["C:\\OUT\\*.GLF"] = {FileEntry("OUT.GLF")};
+    fs.listings["C:\\OUT\\*.PRN"] = {FileEntry("HEAD.PRN"), FileEntry("JOB.PRN")};
+    const SearchExclusions exclusions{{"C:\\OUT\\OUT.GLF", "C:\\OUT\\HEAD.PRN", ""}};
+    EXPECT_TRUE(SearchExcluding("*.GLF;*.PRN", exclusions));
+    EXPECT_EQ("C:\\OUT\\JOB.PRN", found);
+
+    // Without JOB.PRN only own files are left, and found is not written.
+    fs.listings["C:\\OUT\\*.PRN"].pop_back();
+    EXPECT_FALSE(SearchExcluding("*.GLF;*.PRN", exclusions));
+    EXPECT_EQ("unchanged", found);
+}
+
+TEST_F(PatternWalk, ReportsAFileItCannotOpenWhenFirstNoted) {
+    UnopenableJobs unopenable(platform::IsLeadByteSjis);
+    fs.listings["C:\\OUT\\*"] = {FileEntry("A.GLF", 10, 5), FileEntry("B.GLF", 20, 5)};
+    fs.probeAnswers["C:\\OUT\\A.GLF"] = platform::Probe::Unopenable;
+    fs.probeAnswers["C:\\OUT\\B.GLF"] = platform::Probe::Unopenable;
+    std::vector<PassedOver> reported;
+    SearchExclusions exclusions;
+    exclusions.unopenable = &unopenable;
+    exclusions.now = 100;
+    exclusions.newlyUnopenable = &reported;
+    EXPECT_FALSE(SearchExcluding("*", exclusions));
+    EXPECT_EQ((Paths{"C:\\OUT\\A.GLF", "C:\\OUT\\B.GLF"}), PathsOf(reported));
+    ASSERT_EQ(2u, reported.size());
+    EXPECT_EQ(10u, reported[0].size);
+    EXPECT_EQ(20u, reported[1].size);
+    // No kind is staged for either path, so both count as plain disk files.
+    EXPECT_EQ(platform::FileKind::DiskFile, reported[0].kind);
+    EXPECT_EQ(platform::FileKind::DiskFile, reported[1].kind);
+    EXPECT_EQ(2u, unopenable.Count("C:\\OUT\\"));
+
+    // Both back-offs have run out by 1000: the files are tried again, but they are known.
+    reported.clear();
+    exclusions.now = 1000;
+    EXPECT_FALSE(SearchExcluding("*", exclusions));
+    EXPECT_EQ(2u, fs.probed.size());
+    EXPECT_TRUE(reported.empty());
+}
+
+// What a path leads to is looked at before it is opened, for a pipe would
+// block the probe; the report says what was found there.
+TEST_F(PatternWalk, ProbesOnlyDiskFilesInTheFolder) {
+    UnopenableJobs unopenable(platform::IsLeadByteSjis);
+    fs.listings["C:\\OUT\\*"] = {FileEntry("PIPE.GLF"), FileEntry("LINK.GLF"), FileEntry("JOB.GLF")};
+    fs.kinds["C:\\OUT\\PIPE.GLF"] = platform::FileKind::NotAFile;
+    fs.kinds["C:\\OUT\\LINK.GLF"] = platform::FileKind::Outside;
+    std::vector<PassedOver> reported;
+    SearchExclusions exclusions;
+    exclusions.unopenable = &unopenable;
+    exclusions.now = 100;
+    exclusions.newlyUnopenable = &reported;
+    EXPECT_TRUE(SearchExcluding("*", exclusions));
+    EXPECT_EQ("C:\\OUT\\JOB.GLF", found);
+    EXPECT_EQ(Paths{"C:\\OUT\\JOB.GLF"}, fs.probed);
+    EXPECT_EQ((Paths{"C:\\OUT\\PIPE.GLF", "C:\\OUT\\LINK.GLF"}), PathsOf(reported));
+    ASSERT_EQ(2u, reported.size());
+    EXPECT_EQ(platform::FileKind::NotAFile, reported[0].kind);
+    EXPECT_EQ(platform::FileKind::Outside, reported[1].kind);
+}
+
+TEST_F(PatternWalk, AChangedStrayIsAFreshFileAtOnce) {
+    UnopenableJobs unopenable(platform::IsLeadByteSjis);
+    fs.listings["C:\\OUT\\*"] = {FileEntry("STRAY.GLF", 10, 5)};
+    fs.probeAnswers["C:\\OUT\\STRAY.GLF"] = platform::Probe::Unopenable;
+    SearchExclusions exclusions;
+    exclusions.unopenable = &unopenable;
+    exclusions.now = 100;
+    EXPECT_FALSE(SearchExcluding("*", exclusions));
+
+    // It would open now, but the same version waits for its back-off and is not even probed.
+    fs.probeAnswers.clear();
+    exclusions.now = 101;
+    EXPECT_FALSE(SearchExcluding("*", exclusions));
+    EXPECT_TRUE(fs.probed.empty());
+
+    // Size 11 makes it another version, which the back-off does not cover.
+    fs.listings["C:\\OUT\\*"] = {FileEntry("STRAY.GLF", 11, 5)};
+    EXPECT_TRUE(SearchExcluding("*", exclusions));
+    EXPECT_EQ("C:\\OUT\\STRAY.GLF", found);
+}
+
+// A file its producer still holds is a job to wait for, not a stray.
+TEST_F(PatternWalk, TakesABusyFileWithoutNotingIt) {
+    UnopenableJobs unopenable(platform::IsLeadByteSjis);
+    fs.listings["C:\\OUT\\*"] = {FileEntry("BUSY.GLF")};
+    fs.probeAnswers["C:\\OUT\\BUSY.GLF"] = platform::Probe::Busy;
+    std::vector<PassedOver> reported;
+    SearchExclusions exclusions;
+    exclusions.unopenable = &unopenable;
+    exclusions.now = 100;
+    exclusions.newlyUnopenable = &reported;
+    EXPECT_TRUE(SearchExcluding("*", exclusions));
+    EXPECT_EQ("C:\\OUT\\BUSY.GLF", found);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(0u, unopenable.Count("C:\\OUT\\"));
+}
+
+// ScriptedFileSystem compares paths as text, so only the walk over the list
+// is looked at here.
+TEST_F(PatternWalk, NamesAnyOfLooksAtEveryNonEmptyPath) {
+    const Paths own{"", "C:\\OUT\\OUT.GLF", "C:\\OUT\\HEAD.GLF"};
+    EXPECT_TRUE(NamesAnyOf(fs, "C:\\OUT\\OUT.GLF", own));
+    EXPECT_TRUE(NamesAnyOf(fs, "C:\\OUT\\HEAD.GLF", own));
+    EXPECT_FALSE(NamesAnyOf(fs, "C:\\OUT\\JOB.GLF", own));
+    EXPECT_FALSE(NamesAnyOf(fs, "", own)) << "an empty path names no file";
+    EXPECT_FALSE(NamesAnyOf(fs, "C:\\OUT\\OUT.GLF", Paths{}));
 }
 
 // A name the listing spells with a separator, a drive, "..", a wildcard, or
@@ -251,6 +385,48 @@
     EXPECT_EQ("C:\\OUT\\\x95\x5C.GLF", found);
 }
 
+// Files passed over for their approximate spelling are reported under the
+// system's own names; an exact name that is unusable is not among them.
+TEST_F(PatternWalk, ReportsNamesSpeltOnlyApproximately) {
+    platform::DirEntry first = FileEntry("A.GLF");
+    first.exactName = false;
+    first.displayName = "\xC3\x84.GLF";  // Ä in UTF-8
+    platform::DirEntry second = FileEntry("E.GLF");
+    second.exactName = false;
+    second.displayName = "\xE2\x82\xAC.GLF";  // € in UTF-8
+    fs.listings["C:\\OUT\\*"] = {first, FileEntry("nul.GLF"), second, FileEntry("JOB.GLF")};
+    Paths names;
+    SearchExclusions exclusions;
+    exclusions.approximateNames = &names;
+    EXPECT_TRUE(SearchExcluding("*", exclusions));
+    EXPECT_EQ("C:\\OUT\\JOB.GLF", found);
+    EXPECT_EQ((Paths{"\xC3\x84.GLF", "\xE2\x82\xAC.GLF"}), names);
+}
+
+TEST(PlainName, TakesOrdinaryNames) {
+    // NULL and COM10 only look like the names of devices.
+    for (const char* name : {"JOB.GLF", "JOB", "a.b.GLF", "A B.GLF", "NULL.GLF", "COM10.GLF"}) {
+        EXPECT_TRUE(IsPlainName(FileEntry(name), platform::IsLeadByteSjis)) << name;
+    }
+}
+
+TEST(PlainName, RefusesNamesOfOtherFilesAndDevices) {
+    for (const char* name : {"a\\b.GLF", "x/y.GLF", "C:X.GLF", "*.GLF", "..", "J.GLF.", "J.GLF ",
+                             "CON.GLF", "PRN.GLF", "aux"}) {
+        EXPECT_FALSE(IsPlainName(FileEntry(name), platform::IsLeadByteSjis)) << name;
+    }
+    platform::DirEntry approximate = FileEntry("JOB.GLF");
+    approximate.exactName = false;
+    EXPECT_FALSE(IsPlainName(approximate, platform::IsLeadByteSjis));
+}
+
+TEST(PlainName, ReadsSeparatorsPerCharacter) {
+    // 表 holds a 0x5C that is a backslash only where there are no lead bytes.
+    const platform::DirEntry entry = FileEntry("\x95\x5C.GLF");
+    EXPECT_TRUE(IsPlainName(entry, platform::IsLeadByteSjis));
+    EXPECT_FALSE(IsPlainName(entry, platform::IsLeadByteNone));
+}
+
 // It runs against the real file system inside a fresh TempDir, where found comes back joined with
 // a backslash, not with TempDir's forward slash.
 class FolderSearch : public ::testing::Test {
@@ -258,6 +434,11 @@
     bool Search(const std::string& patterns) {
         return FindTargetFile(folder, patterns, found, platform::SystemFileSystem(), undeletable,
                               platform::IsLeadByteSystem);
+    }
+
+    bool SearchExcluding(const std::string& patterns, const SearchExclusions& exclusions) {
+        return FindTargetFile(folder, patterns, found, platform::SystemFileSystem(), undeletable,
+                              platform::IsLeadByteSystem, exclusions);
     }
 
     // It snapshots folders from the real file system and lets undeletable drop memories whose file
@@ -309,12 +490,47 @@
     // sub is created after the exclusions are built but before the search, so the footer's path
     // through sub/.. can resolve when it is compared.
     std::filesystem::create_directory(dir / "sub");
-    EXPECT_FALSE(FindTargetFile(folder, "*", found, platform::SystemFileSystem(), undeletable,
-                                platform::IsLeadByteSystem, exclusions));
+    EXPECT_FALSE(SearchExcluding("*", exclusions));
     testing_support::WriteFile(dir / "job.glf", "j");
-    EXPECT_TRUE(FindTargetFile(folder, "*", found, platform::SystemFileSystem(), undeletable,
-                               platform::IsLeadByteSystem, exclusions));
+    EXPECT_TRUE(SearchExcluding("*", exclusions));
     EXPECT_EQ(dir.path() + "\\job.glf", found);
+}
+
+// A hard link is a second name of the same file, so excluding one name
+// excludes both.
+TEST_F(FolderSearch, NeverTakesTheOutputUnderASecondName) {
+    testing_support::WriteFile(dir / "out.glf", "o");
+    std::filesystem::create_hard_link(dir / "out.glf", dir / "again.glf");
+    const SearchExclusions exclusions{{dir / "out.glf"}};
+    EXPECT_FALSE(SearchExcluding("*", exclusions));
+}
+
+TEST_F(FolderSearch, NamesAnyOfComparesFilesNotText) {
+    testing_support::WriteFile(dir / "out.glf", "o");
+    testing_support::WriteFile(dir / "job.glf", "o");
+    const Paths own{"", dir / "./out.glf", dir / "new.glf"};
+    platform::FileSystem& fs = platform::SystemFileSystem();
+    EXPECT_TRUE(NamesAnyOf(fs, dir.path() + "\\out.glf", own));
+    // new.glf does not exist yet, so its resolved spelling decides.
+    EXPECT_TRUE(NamesAnyOf(fs, dir.path() + "\\new.glf", own));
+    EXPECT_FALSE(NamesAnyOf(fs, dir.path() + "\\job.glf", own)) << "same content, another file";
+    EXPECT_FALSE(NamesAnyOf(fs, "", own));
+}
+
+// With a memory of unopenable files the real search opens the job for a
+// moment first; an ordinary file passes that and leaves no trace.
+TEST_F(FolderSearch, TakesAnOrdinaryJobWithoutNotingIt) {
+    testing_support::WriteFile(dir / "job.glf", "j");
+    UnopenableJobs unopenable(platform::IsLeadByteSystem);
+    std::vector<PassedOver> reported;
+    SearchExclusions exclusions;
+    exclusions.unopenable = &unopenable;
+    exclusions.now = 100;
+    exclusions.newlyUnopenable = &reported;
+    EXPECT_TRUE(SearchExcluding("*.glf", exclusions));
+    EXPECT_EQ(dir.path() + "\\job.glf", found);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(0u, unopenable.Count(dir.path() + "\\"));
 }
 
 TEST_F(FolderSearch, MissingFolderOrNoMatchFindsNothing) {
